The fuel explosion tests build a complete test level, with its arena geometry and actors, for every case they run. The rounding test is the worst: it repeats that setup for each of its 64 seeds, although only the random state differs between them. Nearly all of this work is repeated setup rather than a check of the blast. Each test should pay for the level once, while each case still starts from the same clean world as today, with its victim at the distance it asks for. All existing cases and expectations must stay as they are.

The constructor of ExplosionLevel does two jobs at once. It builds an ActorTestLevel from pillar_arena(1024), an entities description and an empty navigation graph, and then it adds the exploder and the victim. All four tests declare the fixture inside their loop, so both jobs run for every case. The cloud test does that three times, the debris test twice, and the rounding test once per seed, which is 64 times. The geometry, the description and the exploder's position are the same each time, and only the victim's distance and the world's contents need to be fresh.

The rounding loop is the hot path here. For each seed it also default-constructs a WorldState named scratch, just to hold one random_state for next_random. A WorldState contains all the effect pools as fixed arrays, so that is a lot of initialisation for a single number. Building the level is probably the larger cost, since it starts from map pieces and has to produce the polygon and object trees. I have not measured either.

The obvious shortcut is to keep one fixture and reset only what a case dirties, for example the victim's health in the rounding test. I don't like that, because each test dirties something different: impact puffs in one, health in another, the debris pool and the random state in a third. The start of an update also releases the exploder's box, and run never finishes the update, so the box list changes too. A hand-written list of resets would be easy to get wrong and would need attention whenever explode_fuel writes somewhere new.

WorldState is a plain value that holds indices only and is meant to be copied between states, so restoring all of it is both simple and complete. I keep a copy of the world in initial_world, taken when the level exists and the exploder has been added, and a new start function assigns it back before a case. I take the copy before the victim is added because the blast test varies the distance. start then adds the victim at the requested distance and clears its armour, exactly as the constructor does today. Sharing one level between the tests as well would save little more and would tie the tests to each other, so each test still builds its own.

The cloud test shows why the restore has to be complete. At tick 6 it expects heights 246 and 286, and at tick 7 it expects only 256. Today the tick 7 case gets a new level with an empty puff pool. With one shared level and no restore, the two puffs from tick 6 would still be live, and the collected heights would be 246, 286 and 256. With start called first, the pool is empty again and the result is 256 alone, as now.

The rounding test gives a similar example. If the draw for one seed is 16384 or more, the victim ends at health 99. The next seed expects 99 or 100 counted from full health, so a leftover 99 would break it. start adds a new victim with health 100, and random_state is set to seed * 7919u afterwards, so seed 1 still runs from state 7919. The single scratch gets that same value before its draw, which makes the prediction identical to today's.

A few details need care. Assigning to level->world keeps the object in place, so the world reference in the rounding and debris tests can be taken once before the loop. The saved copy lives behind a unique_ptr because a WorldState is large and the fixture sits on the stack. A case that forgets start would have no victim, and the victim index would keep its default of 0, so every loop body calls start first. The route search scratch and budget of ActorTestLevel are outside the world and are not restored; the blast probably never searches for a route, so that should not matter.

I see no need for a new test, because the existing expectations already pin the isolation between cases. Stale puffs would break the height lists, lost health would break the blast and rounding checks, and a wrong random state would break the burst test. The cases, their order and the expected values stay unchanged, so a failure after this work would point to the restore and not to a changed expectation.

@@ -19,20 +19,29 @@
 namespace vb {
 namespace {
 
-// An exploding actor at (256, 256, 256) and a victim whose box (28 x 28 x 56, centre 28 above
-// its feet) lies `distance` units beyond the near side of that box along x.
+// An exploding actor at (256, 256, 256) on a level built once for all the cases of a test. Each
+// case calls start first, which adds the victim to a clean world.
 struct ExplosionLevel {
   // Owns the level; the actor indices below refer to its world.
   std::unique_ptr<test::ActorTestLevel> level;
+  // The world with the exploder alone, before any case; on the heap because of its size.
+  std::unique_ptr<const WorldState> initial_world;
   std::uint32_t exploder = 0;
-  std::uint32_t victim = 0;
-
-  explicit ExplosionLevel(float distance = 200) {
+  std::uint32_t victim = 0;  // set by start
+
+  ExplosionLevel() {
     EntitiesDescription entities;
     entities.actors.push_back(test::combatant_description(0));
     level = std::make_unique<test::ActorTestLevel>(test::pillar_arena(1024), entities, GlobalNavigationGraph{},
                                                    Vec3{900, 900, 256});
     exploder = level->add_actor(0, {256, 256, 256});
+    initial_world = std::make_unique<const WorldState>(level->world);
+  }
+
+  // Undoes whatever the case before did to the world, then adds a victim whose box (28 x 28 x 56,
+  // centre 28 above its feet) has its near side `distance` units from the exploder along x.
+  void start(float distance = 200) {
+    level->world = *initial_world;
     // The victim's centre lies its half width of 14 beyond distance, so its near side is at x 256
     // + distance.
     victim = level->add_actor(0, {256 + 14 + distance, 256, 256 + 28});
@@ -64,8 +73,9 @@
   // Tick 5 shows no cloud. Tick 6 shows a and d, whose tick is 5, at 256 - 10 and 256 + 30. Tick 7
   // shows c at 256.
   const Case cases[] = {{5, {}}, {6, {246, 286}}, {7, {256}}};
+  ExplosionLevel fixture;
   for (const Case& c : cases) {
-    ExplosionLevel fixture;
+    fixture.start();
     fixture.run(part, c.tick);
     std::vector<float> heights;
     for_each_live_slot(fixture.level->world.impact_puffs, [&](std::uint32_t, const ImpactPuff& puff) {
@@ -94,8 +104,9 @@
       {"no radius", 0, 0, 40, 0},
       {"no damage", 0, 100, 0, 0},
   };
+  ExplosionLevel fixture;
   for (const Case& c : cases) {
-    ExplosionLevel fixture(c.distance);
+    fixture.start(c.distance);
     PetrolExplosionPart part;
     part.pole_razenia = {c.radius, c.damage};
     // The draw adds less than one point: the amounts here are whole, so they stay.
@@ -107,15 +118,17 @@
 
 TEST(FuelExplosion, TheDrawRoundsAHalfPointUpAboutHalfTheTime) {
   int rounded_up = 0;
+  ExplosionLevel fixture;
+  WorldState& world = fixture.level->world;
+  // Only its random state is used, so one scratch world serves all the seeds.
+  WorldState scratch;
+  PetrolExplosionPart part;
+  part.pole_razenia = {100, 1};
   for (std::uint32_t seed = 0; seed < 64; ++seed) {
-    ExplosionLevel fixture(-14);
+    fixture.start(-14);
     // Seeds spread over 64 runs; each expected result is read off a copy of the state.
-    fixture.level->world.random_state = seed * 7919u;
-    PetrolExplosionPart part;
-    part.pole_razenia = {100, 1};
-    const std::uint32_t before = fixture.level->world.random_state;
-    WorldState scratch;
-    scratch.random_state = before;
+    world.random_state = seed * 7919u;
+    scratch.random_state = world.random_state;
     // The first draw taken on the copy predicts the rounding. A half point becomes 1 when the draw
     // is 16384 or more.
     const bool up = next_random(scratch) >= 16384;
@@ -153,9 +166,10 @@
 TEST(FuelExplosion, DebrisFliesUpwardsAndEveryAcceptedAttemptDrawsFour) {
   PetrolExplosionPart part;
   part.plomienie = {2, 10, -8, 0};
+  ExplosionLevel fixture;
+  WorldState& world = fixture.level->world;
   for (const bool full : {false, true}) {
-    ExplosionLevel fixture;
-    WorldState& world = fixture.level->world;
+    fixture.start();
     world.random_state = 12345;
     if (full) {
       // Filling the pool leaves no room for a piece, yet the draws must advance the state just as
